Screen readers can get only a name and a description from our text labels, and the same from our picture boxes. Nobody can step through a label's text to check how a word is spelled, and nothing reports how large a picture is or where it stands. In a language course that matters. Labels should offer their spoken text, without the padding, through Qt's accessible text interface as read-only text. Picture boxes should offer their description, image size and screen position through Qt's accessible image interface. Names and descriptions announced today must stay as they are.

LabelAccessible and PictureAccessible both derive from QAccessibleWidget alone, and the only member they override is text(QAccessible::Text). A label therefore answers one useful question, its name, and a picture box answers two, its name and its description. Neither class overrides interface_cast, so a client that asks for a text or an image interface gets whatever QAccessibleWidget gives. That is a null pointer for both kinds, because the base class knows nothing about our text or our images.

For a label this means the name arrives as one opaque string. A screen reader can speak it, but it has no standard way to ask for the third character or for a range of the text. The program's labels carry lesson and quiz texts such as "S V （第１文型）", where a learner may well want to go over single letters. For a picture box the missing part is smaller: the size and position of the image have no place in a name or a description, and Qt has QAccessibleImageInterface for exactly these.

Qt lets an accessible object take on such roles by inheriting the extra interface and returning it from interface_cast. I follow that pattern: LabelAccessible also derives from QAccessibleTextInterface, and PictureAccessible from QAccessibleImageInterface. Each interface_cast answers its one type and passes every other type on to QAccessibleWidget, so the action interface that the base class handles keeps working. The alternative would be to press more information into the description strings, but the rest of the program uses those. The enlarged view takes accessibleDescriptionOf, and the replay tool writes both strings out, so they have to stay as they are.

The main decision for labels is which text the offsets refer to. TextLabel::text() returns the padded text, and its spaces serve the layout. If the text interface exposed that string, a user stepping through it would meet runs of spaces that the announced name does not contain, and an offset would mean something different from a position in the name. I therefore use the result of withoutPadding for both. A private spoken() holds the static_cast and the call, and the Name branch, the range query and the character count all go through it, so they cannot drift apart.

The example in the comment above withoutPadding shows the difference. The label text "  Ａ  Ｂ  x " has ten UTF-16 code units and gives the name "ＡＢ x". Today textInterface() on that label's accessible object is null, so no range can be requested at all. With the text interface, characterCount() is 4, text(0, 2) gives "ＡＢ", and text(3, 4) gives "x". The Name query still gives "ＡＢ x", because it makes the same call as before, only through spoken().

Range queries come from outside the program, so the bounds need care. QString::mid treats a negative length as everything up to the end, which would turn a reversed range into a long answer. I bound the start to lie between 0 and the count, and then bound the end to lie between that start and the count. In the example, text(3, 99) gives "x", while text(2, 1) gives an empty string, since its end is raised to 2. An empty label has a count of 0, and every range in it is empty.

The offsets count UTF-16 code units, because QString does so and Qt's text interface passes its offsets on to QString. I do not override textAtOffset and its two neighbours. Their default implementations in Qt build on text(int, int) and characterCount(), and they find character and word boundaries themselves. Writing my own boundary search here would duplicate that work and probably do it worse for Japanese text.

The interface also has members for a selection and a caret, and a label has neither. The selection count is 0, the selection query fills in 0 for both offsets, and the setters do nothing, which is what read-only text should do. For cursorPosition I considered -1 but chose 0. A platform bridge may build an empty range from the cursor position when there is no selection, and 0 is a valid offset even in an empty text, whereas -1 is not.

Geometry is the one area where I have to settle for a coarse answer. TextLabel wraps and places its own lines. It publishes lines(), but no coordinates, and those lines may carry spaces that the spoken text lacks. Recomputing the layout here would copy the painting rules into a second place. So characterRect returns the whole label's rectangle for an offset inside the text and an empty QRect for any other, and offsetAtPoint returns -1. A magnifier then still goes to the right label, and nobody receives an invented character position.

For pictures, imageDescription returns text(QAccessible::Description), so the three states of the box carry over without a second copy of the conditions. With no file the description is empty, with a file that did not load it is the Japanese message naming the file, and otherwise it comes from pictureText. The size is that of image(), the bitmap itself, and the position is the top left corner of the accessible rectangle. PictureBox scales the bitmap to fit, and the scaled copy is private to it, so the bitmap's own size is the one I can report truthfully.

A concrete case is a 320 by 240 bitmap in a box of another size. Today imageInterface() gives null for it. Afterwards imageSize() gives 320 by 240, whatever the size of the box. If the file fails to load, image() is a null QImage and the size is 0 by 0, which tells a client that no picture is there. I keep offering the interface in that state instead of withholding it, because a client may remember which interfaces an object has, and a later load() can supply an image to the same box.

Beyond the two classes, little has to change. Both static_casts move into small private helpers, and the comment about relying on the factory's class name check moves along with the label's cast. The comment at the top of the source should mention the two new interfaces, and the one above withoutPadding should say that label offsets count in its result, since anyone who alters that function now also moves the offsets. QPoint, QRect and QSize get their own includes because the signatures name them.

A test should query the accessible interface of a label with padded text and check that textInterface() is not null, that text(0, characterCount()) equals accessibleNameOf for the same widget, and that the reversed and overlong ranges behave as above. For a picture box it should check imageSize() against image().size() and imageDescription() against accessibleDescriptionOf, once with a loaded file and once without any. The existing name checks in the view tests cover the part that must not move.

@@ -2,7 +2,8 @@
  * Gives Qt accessibility interfaces to the program's own text labels, picture boxes and screen
  * windows through one factory, and speaks label texts without their padding. A picture box's name
  * and description depend on its state: no file, a file that did not load, or a loaded file
- * described through pictureText.
+ * described through pictureText. Labels also offer their spoken text as read-only text that can be
+ * asked for by offset, and picture boxes the size and position of their image.
  */
 #include "ui/qt/accessibility.h"
 
@@ -12,6 +13,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace quillory {
 
@@ -24,21 +28,76 @@
     return c.unicode() >= 0x2E80;
 }
 
-class LabelAccessible : public QAccessibleWidget {
+class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(QWidget* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override
     {
-        // The static_cast relies on factory creating this interface only for objects whose class
-        // name is quillory::TextLabel.
         if (kind == QAccessible::Name)
-            return withoutPadding(static_cast<const TextLabel*>(widget())->text());
+            return spoken();
         return QAccessibleWidget::text(kind);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Offsets count UTF-16 code units of the spoken text, so they agree with the name. A range
+    // that reaches outside the text is cut to it, and a reversed range is empty.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = spoken();
+        const int count = int(all.size());
+        const int start = qBound(0, startOffset, count);
+        return all.mid(start, qBound(start, endOffset, count) - start);
+    }
+
+    int characterCount() const override { return int(spoken().size()); }
+
+    // A label has no selection and no caret. The caret is reported at 0, which is a valid offset
+    // even in an empty text.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // TextLabel does not publish where it draws a character, so every character gets the whole
+    // label as its rectangle, and no point leads back to an offset.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // The whole text is one run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    // The static_cast relies on factory creating this interface only for objects whose class
+    // name is quillory::TextLabel.
+    QString spoken() const
+    {
+        return withoutPadding(static_cast<const TextLabel*>(widget())->text());
+    }
 };
 
-class PictureAccessible : public QAccessibleWidget {
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit PictureAccessible(QWidget* picture) : QAccessibleWidget(picture, QAccessible::Graphic)
     {
@@ -46,7 +105,7 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const auto* box = static_cast<const PictureBox*>(widget());
+        const PictureBox* box = pictureBox();
         if (kind != QAccessible::Name && kind != QAccessible::Description)
             return QAccessibleWidget::text(kind);
         // With no file the name is just "絵" and the description is empty.
@@ -59,6 +118,27 @@
         const PictureText picture = pictureText(box->file());
         return kind == QAccessible::Name ? picture.name : picture.description;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // The size of the bitmap itself, not of the box it is scaled into; 0 by 0 with none loaded.
+    QSize imageSize() const override { return pictureBox()->image().size(); }
+
+    // The top left corner of the box on the screen.
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+private:
+    const PictureBox* pictureBox() const
+    {
+        return static_cast<const PictureBox*>(widget());
+    }
 };
 
 // Returning nullptr for any other class lets Qt fall back to its own interfaces.
@@ -90,7 +170,8 @@
 
 // For example, "  Ａ  Ｂ  x " gives "ＡＢ x". Leading padding is dropped because out is still empty,
 // trailing padding because end reaches the end, nothing is put between the two wide letters, and a
-// single space goes before x.
+// single space goes before x. The offsets of a label's text interface count in this result, not in
+// the padded text.
 QString withoutPadding(const QString& text)
 {
     QString out;
